When a check breaks in the apps channel fuzz target, the output gives the source line and the text of the condition, but none of the values involved. It does not say which step broke the check, which packet was sent, which app was opened or what each side listed. Marked steps carry a ticket or request taken from the run, so the saved input alone does not show them. A check that breaks during a step should also print that step, the offending value and both lists. The checks must stay as strict as they are.

FUZZ_CHECK prints the file, the line and the condition as source text, and then it aborts. For a check such as `!p.isEmpty() && p.size() <= 18`, this means I learn that some viewer packet was empty or too long, but not which of the two, nor what it contained. The loops run over all packets collected in a step, so the line number does not single out one packet either. To find out more, I have to replay the input under a debugger.

The saved input helps less than it might seem to. It is a sequence of steps, and nothing counts them, so I cannot tell how far the run got. The comment at the top of the loop also says that marked packets carry the current ticket or request. Those bytes come from the running objects and not from the input, so a hex dump of the input does not show the body that was really used. The message therefore has to be built from the live `bytes` variable at the moment the check breaks.

I want one local lambda, `explain`, that prints the step number, the operation byte, the body, a short text about the offending value, and the apps that host and viewer list. It always returns false, so it can stand as the last operand of a check, after `||`. Short-circuit evaluation means that it runs, and that its argument is built, only once the real condition has failed. The accepted states stay the same: a condition that holds still passes, and one that fails still ends in false and aborts.

The alternative is to print each step as it happens. That would also cover a plain crash, but a fuzz target executes its steps a very large number of times, and the output would slow it down and bury the one interesting line. Changing FUZZ_CHECK itself is not attractive either, because it lives in a shared header and knows nothing about tickets or app lists. A lambda in this function can reach both `RemoteApps` objects directly.

The launch check sits inside the `host.launch` hook, which is set before the loop starts. The hook needs the step as well, so `op` and `bytes` have to be declared above it, next to a new `step` counter, and no longer just before the loop. `step` is incremented at the top of the loop body, so the first step is number 1. The lambda captures by reference and therefore reads the current values when it is called from the hook.

Icons are `RemoteApps::kIconBytes` long, which is 16384 bytes, so a full hex dump would be useless. `describe` gives the size and at most the first 34 bytes, with a trailing ellipsis if there are more. That covers the 18 bytes that a viewer packet may have, and it includes the app byte that the host check reads at index 17. Where `&&` now meets `||`, I add parentheses, so that the grouping is explicit and compilers do not warn about it.

Suppose the viewer sends a 19-byte packet in step 3. At present the output says only that `!p.isEmpty() && p.size() <= 18` does not hold. With the new lines, it first prints `step 3` with the operation and body, then `viewer sent 19 bytes` followed by those bytes in hex, and then both lists. Suppose instead that the host lists apps 1 and 7 and opens app 4. The present output is the `std::find` condition alone, while the new output adds `launch of app 4` and `host lists: 1 7`.

The usual FUZZ_CHECK line still comes last, although its condition text now ends with the `explain` call. That makes it longer, which I accept because the readable lines come directly before it. No input that passes today should behave differently, so replaying the existing corpus should pin that down. The message itself is best checked by hand, by tightening one bound temporarily and reading what is printed.

@@ -18,6 +18,24 @@
 using remote::RemoteApp;
 using remote::RemoteApps;
 using Op = RemoteApps::Op;
+
+namespace {
+// The size and the first bytes of a packet, for a message.
+QByteArray describe(const QByteArray& p)
+{
+    constexpr qsizetype kShown = 34;
+    return QByteArray::number(p.size()) + " bytes " + p.left(kShown).toHex(' ') + (p.size() > kShown ? " ..." : "");
+}
+
+// The raw values of a list, each after a space, for a message.
+QByteArray rawValues(const std::vector<RemoteApp>& list)
+{
+    QByteArray text;
+    for (const RemoteApp app : list)
+        text.append(' ').append(QByteArray::number(quint8(app)));
+    return text;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,17 +67,29 @@
     host.icon = [](RemoteApp app) {
         return std::optional<QByteArray>(QByteArray(quint8(app) % 2 ? RemoteApps::kIconBytes : 100, 'i'));
     };
+    // The step under way, counted from 1.
+    size_t step = 0;
+    uint8_t op = 0;
+    QByteArray bytes;
+    // Prints what broke, in which step and with which lists. Always false, to
+    // stand last in a check.
+    const auto explain = [&](const QByteArray& what) {
+        std::fprintf(stderr, "step %zu, operation 0x%02x, body of %s\n%s\nhost lists:%s\nviewer lists:%s\n", step,
+                     unsigned(op), describe(bytes).constData(), what.constData(),
+                     rawValues(host.available()).constData(), rawValues(viewer.available()).constData());
+        return false;
+    };
     host.launch = [&](RemoteApp app, std::function<void(bool)> done) {
-        FUZZ_CHECK(std::find(host.available().begin(), host.available().end(), app) != host.available().end());
+        FUZZ_CHECK(std::find(host.available().begin(), host.available().end(), app) != host.available().end() ||
+                   explain("launch of app " + QByteArray::number(quint8(app))));
         launches.push_back(std::move(done));
     };
     viewer.connect(false);
     host.connect(true);
 
     fuzz::Steps steps(data + 1, size - 1);
-    uint8_t op = 0;
-    QByteArray bytes;
     while (steps.next(op, bytes)) {
+        ++step;
         // Marked packets carry the current ticket or request, to reach past
         // those checks.
         if (op & 0x80 && bytes.size() >= 17)
@@ -92,28 +122,31 @@
             break;
         }
         for (const QByteArray& p : fromViewer) {
-            FUZZ_CHECK(!p.isEmpty() && p.size() <= 18);
+            FUZZ_CHECK((!p.isEmpty() && p.size() <= 18) || explain("viewer sent " + describe(p)));
             FUZZ_CHECK(p[0] == char(Op::catalogRequest) || p[0] == char(Op::iconRequest) ||
-                       p[0] == char(Op::launchRequest));
+                       p[0] == char(Op::launchRequest) || explain("viewer sent " + describe(p)));
         }
         for (const QByteArray& p : fromHost) {
-            FUZZ_CHECK(!p.isEmpty() && p.size() <= RemoteApps::kMaxPacket);
+            FUZZ_CHECK((!p.isEmpty() && p.size() <= RemoteApps::kMaxPacket) || explain("host sent " + describe(p)));
             FUZZ_CHECK(p[0] == char(Op::catalogReply) || p[0] == char(Op::iconReply) ||
-                       p[0] == char(Op::launchFailed) || p[0] == char(Op::iconMissing));
+                       p[0] == char(Op::launchFailed) || p[0] == char(Op::iconMissing) ||
+                       explain("host sent " + describe(p)));
         }
         // The host answers from its own list only.
         for (const QByteArray& p : fromHost)
             if (p[0] != char(Op::catalogReply))
                 FUZZ_CHECK(std::find(host.available().begin(), host.available().end(), RemoteApp(quint8(p[17]))) !=
                                host.available().end() ||
-                           host.ticket() != p.sliced(1, 16));
+                           host.ticket() != p.sliced(1, 16) || explain("host answered " + describe(p)));
         fromViewer.clear();
         fromHost.clear();
         for (const auto& [app, pixels] : viewer.icons())
-            FUZZ_CHECK(pixels.size() == RemoteApps::kIconBytes);
+            FUZZ_CHECK(pixels.size() == RemoteApps::kIconBytes ||
+                       explain("icon of app " + QByteArray::number(quint8(app)) + " has " + describe(pixels)));
         const std::set<RemoteApp> unique(viewer.available().begin(), viewer.available().end());
-        FUZZ_CHECK(unique.size() == viewer.available().size());
-        FUZZ_CHECK(viewer.available().empty() == viewer.ticket().isEmpty());
+        FUZZ_CHECK(unique.size() == viewer.available().size() || explain("viewer lists an app twice"));
+        FUZZ_CHECK(viewer.available().empty() == viewer.ticket().isEmpty() ||
+                   explain("viewer ticket has " + describe(viewer.ticket())));
     }
     viewer.disconnect();
     host.disconnect();
